The bitmap tests say little about bitmaps created over memory that the caller supplies. The row layout table covers engine memory, and nothing checks that the engine stays inside the caller's block, leaves its contents alone on creation, refusal and deletion, or erases the right row in it. A driver keeps using that memory afterwards, so an engine that cleared, copied, freed or overran it would do real harm. Please extend the surface tests to cover these cases for both row orders, without weakening any existing check.

The layout table describes a bitmap by format, size, stride and flags, and each row goes to `Bitmap` without a bits argument. In the fixture that argument defaults to null, so in each of these cases the engine allocates the pixels itself. The closing loop then expects all `cjBits` bytes to be zero, which suits engine memory only.

Memory supplied by the caller has a different contract. The engine has to use that address, leave the contents as they are, write inside the block only, and keep its hands off the block once the surface is gone. A mistake here corrupts the caller's heap instead of producing a wrong pixel, so it is worth pinning down directly. The refusal test has one row with caller memory, the `BMF_4RLE` one with `rle`, and it checks the null result and the last error, but not the bytes.

The smallest useful piece is an owner for such memory that can tell whether it was disturbed. I add `CallersBits`, which holds a vector with a margin of known bytes before and after the usable part. `data()` gives the address for the engine, `ExpectAll` checks the contents and `ExpectMarginsIntact` checks both margins. A plain vector would hold the pixels equally well, but a write just past its end might go unnoticed without a memory checker.

The margin is 16 bytes on each side. That is at least one full row for each caller-memory case I add, since the widest stride among them is 16. An engine that starts one row too early or runs one row too far therefore hits bytes that the test knows. A size of 16 also leaves the usable part with the alignment of the vector's own memory up to 16 bytes, so the margin does not introduce an odd address as a side effect.

For the layout I put the source of the memory into the table as a `callers` member. A separate test would have to repeat all the expectations about `lDelta`, `pvScan0` and `cjBits`. With the extra member the same expectations apply to both kinds of memory. The six present rows keep their values and get `false`, and three new rows get `true`. I write the member out in each row, so that no initializer is left incomplete and the reader sees which kind a row is.

I considered running each row with both kinds of memory. One row has a stride of 0, which leaves the stride to the engine. Whether the engine accepts that together with the caller's bits still has to be checked, and a caller who owns the block should know its stride anyway. The new rows therefore all state a stride, and I make no claim about the combination with 0.

Take the new row with `BMF_24BPP`, 5 by 3 pixels, stride 16 and no flags. The test allocates 48 bytes filled with 0x5A and passes them in. The bitmap is bottom-up, so `pvScan0` has to be 32 bytes into those 48 bytes, and `cjBits` has to be 48. Under the present lines the same format, size and stride are tried with engine memory, and 48 zeros are expected. Under the new lines that row stays, and the caller-memory row expects 48 bytes of 0x5A at the caller's own address.

The address check matters by itself. If the engine copied the caller's bits into its own block, the geometry and the contents would both look right, because `pvScan0` is compared relative to `pvBits`. Comparing `so->pvBits` with the address that was passed in is what exposes such a copy. For the closing loop I pick the expected byte from `callers`, so engine memory must still be zero and caller memory must still hold 0x5A.

Deletion needs its own test, because `Bitmap` hides the moment at which the surface goes away. The new test creates a 4 by 4 bitmap of 8 bits per pixel by hand, writes 0x33 to pixel (1, 0), deletes the surface and unlocks the record. At that point `LiveCounts` must match the start. The caller's bytes must still be 0x5A, except for the single byte that was written.

That byte has a position I can compute. In a bottom-up bitmap of 4 rows with stride 4 the top row starts at byte 12, so pixel (1, 0) is byte 13. The test then creates a top-down bitmap over the same block, where byte 13 is pixel (1, 3), because 3 * 4 + 1 is 13. Reading 0x33 there shows that the memory is still usable after the first surface is gone, and that the two row orders really are mirror images.

Erasing is the one operation here in which the engine itself writes pixels, so it is the natural place to look for an overrun. I use a 2 by 2 bitmap of 24 bits per pixel with stride 8, associated with a `PAL_RGB` device, and erase the lower row with red. When the bitmap is bottom-up, the lower row starts at byte 0, so bytes 0 and 3 must be 0xFF and the six pixel bytes from byte 8 must stay 0. When it is top-down, the two rows swap places.

I leave the padding at the end of the erased row out of the expectations. The two pixels take 6 of the 8 bytes, and whether an erase may touch the other two is a question that I do not want to settle through a test. The margins outside the block are a different matter, because nothing there belongs to the bitmap. The bitmap is also deleted before the bytes are read, so the result has to have landed in the caller's memory.

For refusals I add a row with a negative height and a row with format 0, both with the caller's bits and a valid stride of 4. The same size and the same format should be refused whatever the memory is, so the null result and `ERROR_INVALID_PARAMETER` apply to them unchanged. After the loop the block must still be all 0x5A with intact margins. I put these rows ahead of the 0x10000 by 0x10000 one, so that this size remains the last in the table.

None of this needs a change in the engine or in the shared fixture. The helper serves these tests alone, so it stays in the unnamed namespace. In each test the memory is declared before the bitmap that uses it, so the surface is destroyed first and never refers to released memory, even when an `ASSERT` leaves the function early in a test that uses `Bitmap`. The checks for engine memory keep their expected values.

@@ -4,6 +4,35 @@
 using namespace enginetest;
 
 namespace {
+
+const size_t kMargin = 16;
+const BYTE kMarginByte = 0xA5;
+const BYTE kCallersByte = 0x5A;
+
+// Memory a caller hands to the engine for the bits of a bitmap. A margin of known bytes on both
+// sides shows a write outside it. Declare it before the bitmap, so that it is released later.
+class CallersBits {
+public:
+    CallersBits(size_t size, BYTE fill) : size_(size), memory_(size + 2 * kMargin, kMarginByte) {
+        for (size_t i = 0; i < size; ++i) data()[i] = fill;
+    }
+    BYTE* data() { return memory_.data() + kMargin; }
+    BYTE& operator[](size_t i) { return data()[i]; }
+
+    void ExpectAll(BYTE value) const {
+        for (size_t i = 0; i < size_; ++i) EXPECT_EQ(memory_[kMargin + i], value) << "byte " << i;
+    }
+    void ExpectMarginsIntact() const {
+        for (size_t i = 0; i < kMargin; ++i) {
+            EXPECT_EQ(memory_[i], kMarginByte) << "before the bits";
+            EXPECT_EQ(memory_[kMargin + size_ + i], kMarginByte) << "after the bits";
+        }
+    }
+
+private:
+    size_t size_;
+    std::vector<BYTE> memory_;
+};
 
 // Exercises the life of engine surfaces: creation from caller parameters, association with a
 // device, locking, erasing and deletion. The bitmap tests compare the fields of the SURFOBJ with
@@ -16,17 +45,22 @@
         ULONG format;
         LONG cx, cy, stride;
         FLONG fl;
+        bool callers;  // the bits are the caller's memory, not the engine's
     };
     const Case cases[] = {
-        {BMF_24BPP, 5, 3, 16, 0},
-        {BMF_24BPP, 5, 3, 20, BMF_TOPDOWN},
-        {BMF_1BPP, 9, 4, 4, 0},
-        {BMF_4BPP, 3, 2, 8, BMF_TOPDOWN | BMF_USERMEM},
-        {BMF_32BPP, 2, 7, 8, BMF_USERMEM},
-        {BMF_16BPP, 3, 2, 0, 0},
+        {BMF_24BPP, 5, 3, 16, 0, false},
+        {BMF_24BPP, 5, 3, 20, BMF_TOPDOWN, false},
+        {BMF_1BPP, 9, 4, 4, 0, false},
+        {BMF_4BPP, 3, 2, 8, BMF_TOPDOWN | BMF_USERMEM, false},
+        {BMF_32BPP, 2, 7, 8, BMF_USERMEM, false},
+        {BMF_16BPP, 3, 2, 0, 0, false},
+        {BMF_24BPP, 5, 3, 16, 0, true},
+        {BMF_8BPP, 6, 3, 12, BMF_TOPDOWN, true},
+        {BMF_4BPP, 3, 2, 8, 0, true},
     };
     for (const Case& c : cases) {
-        Bitmap b(c.cx, c.cy, c.format, c.fl, c.stride);
+        CallersBits memory(static_cast<size_t>(c.stride * c.cy), kCallersByte);
+        Bitmap b(c.cx, c.cy, c.format, c.fl, c.stride, c.callers ? memory.data() : nullptr);
         SURFOBJ* so = b.so();
         ASSERT_NE(so, nullptr);
         // A stride of 0 leaves the choice to the engine, which rounds rows up to 32 bits: 3 pixels
@@ -45,7 +79,14 @@
         EXPECT_EQ(so->pvScan0, topDown ? bits : bits + stride * (c.cy - 1));
         EXPECT_EQ((so->fjBitmap & BMF_TOPDOWN) != 0, topDown);
         EXPECT_EQ(so->hsurf, b.hsurf());
-        for (ULONG i = 0; i < so->cjBits; ++i) ASSERT_EQ(bits[i], 0) << "zero-filled";
+        if (c.callers) {
+            EXPECT_EQ(so->pvBits, memory.data());
+        }
+        // The engine clears its own memory, but the caller's may already hold a picture.
+        const BYTE content = c.callers ? kCallersByte : 0;
+        for (ULONG i = 0; i < so->cjBits; ++i)
+            ASSERT_EQ(bits[i], content) << (c.callers ? "left alone" : "zero-filled");
+        memory.ExpectMarginsIntact();
     }
 }
 
@@ -60,8 +101,58 @@
     EXPECT_EQ(b.Get(0, 1), 0u);
 }
 
+TEST(SurfaceTest, CallersBitsOutliveTheBitmap) {
+    LiveCounts before;
+    CallersBits bits(4 * 4, kCallersByte);
+    HBITMAP h = EngCreateBitmap(SIZEL{4, 4}, 4, BMF_8BPP, 0, bits.data());
+    ASSERT_NE(h, nullptr);
+    HSURF hs = reinterpret_cast<HSURF>(h);
+    SURFOBJ* so = EngLockSurface(hs);
+    ASSERT_NE(so, nullptr);
+    SetPixel(so, 1, 0, 0x33);
+    EXPECT_TRUE(EngDeleteSurface(hs));
+    EngUnlockSurface(so);
+    before.ExpectSame();
+    {
+        // The top row of the bottom-up bitmap began at byte 12, so the pixel is byte 13. Read top
+        // down, the same byte lies in the last row.
+        Bitmap again(4, 4, BMF_8BPP, BMF_TOPDOWN, 4, bits.data());
+        EXPECT_EQ(again.Get(1, 3), 0x33u);
+    }
+    EXPECT_EQ(bits[13], 0x33);
+    bits[13] = kCallersByte;
+    bits.ExpectAll(kCallersByte);
+    bits.ExpectMarginsIntact();
+    before.ExpectSame();
+}
+
+TEST(SurfaceTest, EraseWritesOneRowOfTheCallersBits) {
+    Palette rgb(PAL_RGB);
+    HDEV hdev = winplat::MakeEngineDevice(nullptr, rgb.get());
+    ASSERT_NE(hdev, nullptr);
+    for (bool topDown : {false, true}) {
+        CallersBits bits(2 * 8, 0);
+        {
+            Bitmap b(2, 2, BMF_24BPP, topDown ? BMF_TOPDOWN : 0, 8, bits.data());
+            ASSERT_TRUE(EngAssociateSurface(b.hsurf(), hdev, 0));
+            RECTL r = {0, 1, 2, 2};  // the lower row
+            ASSERT_TRUE(EngEraseSurface(b.so(), &r, 0x0000FF));
+        }
+        const size_t lower = topDown ? 8 : 0;
+        const size_t upper = 8 - lower;
+        // Red is the first byte of each of the two pixels.
+        EXPECT_EQ(bits[lower], 0xFF);
+        EXPECT_EQ(bits[lower + 2], 0x00);
+        EXPECT_EQ(bits[lower + 3], 0xFF);
+        for (size_t i = 0; i < 6; ++i) EXPECT_EQ(bits[upper + i], 0) << "outside the rectangle";
+        bits.ExpectMarginsIntact();
+    }
+    winplat::DeleteEngineDevice(hdev);
+}
+
 TEST(SurfaceTest, BadBitmapsFailWithInvalidParameter) {
     BYTE rle[4] = {0, 1};
+    CallersBits bits(4 * 4, kCallersByte);
     struct Case {
         SIZEL size;
         LONG stride;
@@ -77,6 +168,9 @@
         {{4, 4}, 3, BMF_8BPP, nullptr},  {{9, 1}, 1, BMF_1BPP, nullptr},
         {{4, 4}, 0, 0, nullptr},         {{4, 4}, 0, BMF_JPEG, nullptr},
         {{4, 4}, 4, BMF_8RLE, nullptr},  {{4, 4}, 0, BMF_4RLE, rle},
+        // A refusal must also leave the caller's memory as it was.
+        {{4, -1}, 4, BMF_8BPP, bits.data()},
+        {{4, 4}, 4, 0, bits.data()},
         {{4, 4}, -4, BMF_8BPP, nullptr}, {{0x10000, 0x10000}, 0, BMF_32BPP, nullptr},
     };
     LiveCounts before;
@@ -85,6 +179,8 @@
         EXPECT_EQ(EngCreateBitmap(c.size, c.stride, c.format, 0, c.bits), nullptr);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     }
+    bits.ExpectAll(kCallersByte);
+    bits.ExpectMarginsIntact();
     before.ExpectSame();
 }
 
